The display scale of Quorvane can be set only through the environment variables QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, which is awkward from a desktop entry or a launcher that holds just a command line. Please accept `--scale FACTOR`, and equally `--scale=FACTOR`, for a single run. A usable factor takes the place of both variables, even when they hold unusable values. If the option is repeated, the last one counts. A missing or unusable factor is reported on stderr, like a bad variable, and then ignored, so the environment applies as before. Runs without the option must behave as they do today.

Today main starts with DropUnusableScaleFactors, which looks only at environment variables: it fetches each one with std::getenv, leaves a usable value alone, and otherwise prints a line and unsets the variable. Nothing at that point looks at the arguments. Anyone who wants a different scale for one run must set QT_SCALE_FACTOR around the command. That is easy in a shell but clumsy in a desktop entry, where it takes a wrapper such as env. An argument like --scale is probably unknown to Qt as well, so today it has no effect and no message says so.

The simplest way to add the option is to translate it into the setting Qt already understands. ApplyScaleOption reads the arguments and, if the factor is usable, writes it to QT_SCALE_FACTOR with qputenv. This has to happen before the QApplication is built, because Qt probably reads its scale variables while starting up. The start of main is therefore the right place, and the existing check of the variables already sits there for the same reason.

The order of the two steps matters. I call ApplyScaleOption before DropUnusableScaleFactors. Suppose QT_SCALE_FACTOR is "abc" and the user passes --scale 1.5. In the opposite order, the program would announce that it starts at scale 1 and then start at 1.5. With the option first, "abc" is overwritten by "1.5" before the check runs, the check finds a usable value, and nothing misleading is printed. Under the present code the same command reports "abc", unsets the variable and starts at scale 1.

QT_SCREEN_SCALE_FACTORS needs a decision too. Qt combines the per-screen factors with the global one, so leaving them in place would make --scale 2 mean something else on a machine where they are set. A bad list would also still produce the "starting at scale 1" line, which would then be wrong. I therefore unset that variable when the option supplies a usable factor. The factor on the command line replaces both variables, which is easy to explain. Any scaling that the desktop itself contributes is left to Qt, just as it is when QT_SCALE_FACTOR is used.

For an unusable factor I follow the policy the program already has for variables: say why and start anyway. Exiting with an error would be stricter than the treatment of a broken variable and would stop a launcher over a typing mistake. The environment stays untouched in this case, so with QT_SCALE_FACTOR=2 and --scale=abc the program prints that --scale="abc" is no usable scale, ignores the option, and keeps 2. The usual check of the variables then runs as it would without the option. The factor goes through UsableScaleFactor, so I do not introduce a second idea of what a usable scale is.

The two reports should read alike, and the present fprintf has the outcome "starting at scale 1" fixed in its format string. That outcome would be false for the option, because the environment may still supply a scale. I move the line into ReportUnusableScale, which takes the outcome as a parameter. For a variable the text is still the same, down to the final full stop. The value still passes through ShownValue, so an argument with control characters is escaped in the same way. The comment on ShownValue speaks of a variable's value, so I reword it to cover a setting in general.

The parsing has a few edge cases. With --scale as the last argument there is no factor to take, so the factor is the empty string and is reported as unusable; --scale= ends the same way. An argument such as --scaled must not match, so after the prefix I require an equals sign. That index is safe because the argument starts with the option and is not equal to it, so it has at least one more character. When the option is repeated, the later factor overwrites the earlier one, so --scale 2 --scale=1.5 gives 1.5.

The separate form always takes the next argument as its factor, even if that looks like another option. In --scale -platform offscreen, "-platform" is therefore reported as the unusable factor. This is the common convention, and the message shows exactly what was taken.

The option is the program's own, so I remove it from argv and lower argc before anything later handles the arguments. The kept entries move down in place, and the new end gets its null pointer. If argc is 0, kept starts at 0 and the loop does not run. Without the option the function returns before it touches argc or the environment, and each argument has only been written back to its own slot.

Tests should pin down both spellings with 1.5, the bad variable combined with a good option and no message on stderr, the bad option that leaves QT_SCALE_FACTOR=2 in force, the missing factor at the end, and the repeated option. A run without the option and with a bad QT_SCALE_FACTOR should still print today's exact line. The std::string_view used for matching needs its own include, and starts_with needs C++20, which the program's headers already require through std::span.

@@ -1,10 +1,12 @@
-// The Quorvane executable: checks for a display, then runs the program.
+// The Quorvane executable: checks for a display, then runs the program. Its
+// own option "--scale FACTOR" sets the display scale of the run.
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,7 +98,7 @@
   return true;
 }
 
-// The variable's value as it may be echoed: a scale is plain ASCII, so every
+// A setting's value as it may be echoed: a scale is plain ASCII, so every
 // other byte, and the backslash, is shown as \xNN.
 std::string ShownValue(const std::string& value) {
   std::string shown;
@@ -106,6 +108,14 @@
     shown += c >= 0x20 && c < 0x7f && c != '\\' ? std::string(1, char(c)) : escaped;
   }
   return shown;
+}
+
+// Says on stderr which scale setting is unusable, what it should have been and
+// what the program does instead.
+void ReportUnusableScale(const char* setting, const std::string& value, const char* expected,
+                         const char* outcome) {
+  std::fprintf(stderr, "Quorvane: %s=\"%s\" is no usable scale (%s); %s.\n", setting,
+               ShownValue(value).c_str(), expected, outcome);
 }
 
 // A display scale factor that is no usable number would make the windows
@@ -124,15 +134,48 @@
   for (const auto& variable : variables) {
     const char* value = std::getenv(variable.name);
     if (value == nullptr || *value == '\0' || variable.usable(value)) continue;
-    std::fprintf(stderr, "Quorvane: %s=\"%s\" is no usable scale (%s); starting at scale 1.\n",
-                 variable.name, ShownValue(value).c_str(), variable.expected);
+    ReportUnusableScale(variable.name, value, variable.expected, "starting at scale 1");
     qunsetenv(variable.name);
   }
 }
 
+// The option "--scale FACTOR", also "--scale=FACTOR", sets the scale where the
+// environment is awkward to set, as in a desktop entry; the last one counts. A
+// usable factor takes the place of QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS;
+// any other is reported and ignored. Either way the option is taken out of the
+// arguments.
+void ApplyScaleOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--scale";
+  bool given = false;
+  std::string factor;  // stays empty, which is unusable, if none follows
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == option) {
+      given = true;
+      factor = i + 1 < argc ? argv[++i] : "";
+    } else if (argument.starts_with(option) && argument[option.size()] == '=') {
+      given = true;
+      factor = argument.substr(option.size() + 1);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!given) return;
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!UsableScaleFactor(factor)) {
+    ReportUnusableScale("--scale", factor, "a number from 0.25 to 16", "ignoring the option");
+    return;
+  }
+  qputenv("QT_SCALE_FACTOR", factor.c_str());
+  qunsetenv("QT_SCREEN_SCALE_FACTORS");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  ApplyScaleOption(argc, argv);  // first: it may replace an unusable variable
   DropUnusableScaleFactors();
   if (!DisplayAvailable()) {
     const std::string self = argc > 0 && argv[0] ? argv[0] : "quorvane";
